The walk for the report and the walk for the drawing each open, read and close the recordings in their own way, and the two have drifted apart. When reading fails during the drawing's walk, closing the file can replace the reason before it is printed. In both walks, an exception thrown part way leaves the recording open. What the run knows of each recording is also spread over lists matched by index. Both walks should read a recording the same way, always give the real reason, and always close the file. Message wording and exit statuses stay as they are.

The run reads its recordings twice when a drawing is asked for: once in `walk()` and once in `draw()`. Both loops do the same job around `walkTrack`. They open the file with `openFile`, set the number of segments that come before this recording, walk, close the stream and turn a failure into a "cannot read" message. The job is written out twice, and the two copies no longer agree.

The difference that matters is `errno`. `walk()` copies it into `readError` right after `walkTrack`, calls `std::fclose`, and restores it before `systemError()` builds the message. `draw()` calls `std::fclose(stream)` first and only then asks `systemError()` for the reason. The C library may change `errno` in any call, even one that succeeds, so the drawing's message can name a reason that has nothing to do with the failed read.

Take a read that fails with `EIO` during the drawing's walk, and suppose that `fclose` then leaves `EBADF` behind. The present `draw()` reports the text for `EBADF`, a bad file descriptor, although the fault was an input/output error. The same failure during the first walk gives the text for `EIO`. With one shared reading function, both walks give the text for `EIO`, because the reason is fetched before the stream is closed.

Both loops also share a weakness. `std::fclose` is a plain statement after `walkTrack`, so it is skipped if anything throws during the walk. That does happen: `TooManyPoints` is thrown past the bound on points, by the fair track and by the exporter, which listens to the walk. The recording then stays open until the process ends. That is mostly harmless in a short command, but `runTrackcheck` is also called from a test, and an open file can get in the way of deleting it on Windows.

The third matter is where the facts about a recording live. `inputKeys_`, `sizesAtStart_` and `bytesRead_` are separate vectors, filled in different phases and matched to `inputs_` by position. `checkBeforeCommit()` and `draw()` therefore loop over an index `k`, and `changed(k)` needs the index just to name the file. Nothing ties the vectors together except that every phase pushes exactly once per recording.

I gather those facts into a `Recording`: its name, the name as messages show it, its file key, its size at the start, the bytes read, and the number of segments in the recordings before it. `checkRecordings()` creates one for each input once it has passed the checks on its kind, and `walk()` fills in the rest. The question asked before the commit becomes a member, `unchanged()`, with the same two conditions as now: the key is equal, and the bytes read are no fewer than the size at the start.

I keep `inputs_` as the plain list of names. The drawing's title counts it, and it probably serves other phases that want only names. Removing it would spread this work into places that have nothing to do with reading. The cost is a second copy of a few short strings, and since `inputs_` is const, the two cannot drift apart.

`readRecording` holds the reading itself. It takes the byte limit, the options, the summary and the `Listeners`, because those are what differ between the two walks. The stream sits in a `std::unique_ptr` with a small deleter, so it is closed on success, on failure and on an exception. The order also comes out right without any saving of `errno`: `systemError()` is evaluated in the return expression, and the destructor runs only after that.

The smaller alternative is to copy the `readError` lines into `draw()`. That mends the wrong reason, but it leaves two versions of the same sequence, which is how the difference arose, and it does nothing for a walk ended by an exception. A `catch` around each walk would close the file, but it would add yet more duplicated code. One function with an owning pointer settles both at once.

The segment numbering needs care. At present `draw()` keeps its own sum of `again.segmentCount`, while `walk()` takes the offset from `summary_.segmentCount`. With two recordings of 3 and 2 segments, both arrive at offsets 0 and 3. I store the offset in the first walk and use it again for the drawing, so the second recording's segments are still numbered 4 and 5. This relies on `addSummary` adding up the segment counts, which the first walk already depends on.

If a recording is rewritten between the walks at exactly the same length, the drawing's numbering now follows the first walk rather than its own count. That seems the better choice, since the drawer is built from the first walk's `summary_`. When the second walk reads a different number of bytes, the run still fails with the "changed while it was read" message, as it does now.

The failures in `checkRecordings()` must keep their wording. For a missing `ride.dat`, the present code sets `errno` to `ENOENT` and prints "cannot read ride.dat: " followed by the system's text for it. I pass `std::strerror(ENOENT)` to `cannotRead` directly, which gives the same text without writing to `errno`. The folder case and the case of something that is not a regular file pass their own reasons through the same helper, so all the "cannot read" messages built here share one form.

In `walk()`, `reporter_.reading` now runs before the file is opened instead of after. It only stores the name that bad lines are listed under, so a failed open prints the same as before. The size is still taken before the open, which matters: a recording that the game appends to may be read past that size, but one that shrinks must be caught.

Tests should pin down the messages for a missing file and for a folder, and the segment numbers in a drawing of two joined recordings. It is also worth checking that a run stopped by too many points leaves the recording closed, which is easiest to see on Windows by deleting the file afterwards. A read error in the second walk only is harder to provoke and probably needs a fault injected below `walkTrack`. The assertion there is that the reason printed is the read's own.

@@ -77,6 +77,22 @@
     if (!joined) return filters;
     return filters.empty() ? " (joined)" : filters.substr(0, filters.size() - 1) + ", joined)";
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A recording the run reads, with what was seen of it before and during the first walk: the
+// drawing's walk and the check before the commit hold it to that.
+struct Recording {
+    std::string name, shown;           // as given, and as messages show it
+    std::string key{};                 // the file the name reached before anything was read
+    std::uint64_t sizeAtStart = 0;     // just before the first walk
+    std::uint64_t bytesRead = 0;       // by the first walk
+    std::uint64_t segmentsBefore = 0;  // in the recordings read before it
+    // Still the same file, and read no shorter than it was.
+    bool unchanged() const { return fileKey(name) == key && bytesRead >= sizeAtStart; }
+};
 
 std::vector<std::string> recordingsOf(const TrackRequest& request) {
     std::vector<std::string> inputs{request.input};  // with --join, every recording joined, in order
@@ -121,9 +137,14 @@
     bool standardOutputWritten();
     bool fail(std::string message) { return error_ = std::move(message), false; }
     bool failWith(const OutputSet& outputs) { return fail(outputs.error()); }
-    std::string changed(std::size_t k) const {
-        return escapeControls(inputs_[k]) + " changed while it was read (is the game still writing it?); nothing was written";
-    }
+    bool cannotRead(const Recording& recording, const std::string& why) {
+        return fail("cannot read " + recording.shown + ": " + why);
+    }
+    bool failChanged(const Recording& recording) {
+        return fail(recording.shown + " changed while it was read (is the game still writing it?); nothing was written");
+    }
+    bool readRecording(const Recording& recording, std::uint64_t byteLimit, const TrackOptions& options,
+                       TrackSummary& summary, Listeners& listeners);
 
     TrackRequest& request_;
     const std::vector<std::string> inputs_;
@@ -139,8 +160,7 @@
     std::unique_ptr<JsonSummaryWriter> jsonWriter_;
     std::unique_ptr<TrackJoiner> joiner_;
     TrackSummary summary_;  // every file's, the segments numbered on
-    std::vector<std::string> inputKeys_;
-    std::vector<std::uint64_t> sizesAtStart_, bytesRead_;
+    std::vector<Recording> recordings_;  // one for each of inputs_, in order
     std::string error_;
 };
 
@@ -161,15 +181,13 @@
 
 bool Run::checkRecordings() {
     for (const std::string& in : inputs_) {
+        Recording recording{in, escapeControls(in)};
         const PathKind inputKind = pathKind(in);
-        if (inputKind == PathKind::missing) {
-            errno = ENOENT;
-            return fail("cannot read " + escapeControls(in) + ": " + systemError());
-        }
-        if (inputKind == PathKind::directory)
-            return fail("cannot read " + escapeControls(in) + ": it is a folder, not a recording");
-        if (inputKind == PathKind::other) return fail("cannot read " + escapeControls(in) + ": it is not a regular file");
-        inputKeys_.push_back(fileKey(in));
+        if (inputKind == PathKind::missing) return cannotRead(recording, std::strerror(ENOENT));
+        if (inputKind == PathKind::directory) return cannotRead(recording, "it is a folder, not a recording");
+        if (inputKind == PathKind::other) return cannotRead(recording, "it is not a regular file");
+        recording.key = fileKey(in);
+        recordings_.push_back(std::move(recording));
     }
     return true;
 }
@@ -238,27 +256,29 @@
     return options;
 }
 
+// One walk over one recording, at most byteLimit bytes of it, its segments numbered on from
+// the recordings before it. The file is closed however the walk ends, a listener's exception
+// included, and only after the reason for a failed read is taken from errno.
+bool Run::readRecording(const Recording& recording, std::uint64_t byteLimit, const TrackOptions& options,
+                        TrackSummary& summary, Listeners& listeners) {
+    const std::unique_ptr<std::FILE, FileCloser> stream(openFile(recording.name, "rb"));
+    if (!stream) return cannotRead(recording, systemError());
+    listeners.segmentsBefore = recording.segmentsBefore;
+    return walkTrack(stream.get(), byteLimit, options, summary, &listeners) || cannotRead(recording, systemError());
+}
+
 bool Run::walk() {
-    for (const std::string& in : inputs_) {
-        const std::string shown = escapeControls(in);
-        sizesAtStart_.push_back(fileSize(in));
-        std::FILE* stream = openFile(in, "rb");
-        if (stream == nullptr) return fail("cannot read " + shown + ": " + systemError());
-        reporter_.reading(shown);
-        listeners_.segmentsBefore = summary_.segmentCount;
+    for (Recording& recording : recordings_) {
+        recording.sizeAtStart = fileSize(recording.name);
+        recording.segmentsBefore = summary_.segmentCount;
+        reporter_.reading(recording.shown);
         TrackSummary one;
-        const TrackOptions options = optionsOf(in);
-        const bool read = walkTrack(stream, UINT64_MAX, options, one, &listeners_);
-        const int readError = errno;
-        std::fclose(stream);
-        if (!read) {
-            errno = readError;
-            return fail("cannot read " + shown + ": " + systemError());
-        }
-        bytesRead_.push_back(one.bytesRead);
-        numberOn(one, summary_.segmentCount);
+        const TrackOptions options = optionsOf(recording.name);
+        if (!readRecording(recording, UINT64_MAX, options, one, listeners_)) return false;
+        recording.bytesRead = one.bytesRead;
+        numberOn(one, recording.segmentsBefore);
         reporter_.finishBadLines();
-        reporter_.say(describeSummary(shown, one, options));
+        reporter_.say(describeSummary(recording.shown, one, options));
         addSummary(summary_, one);
     }
     return true;
@@ -284,19 +304,12 @@
     SvgDrawer drawer(title, summary_, request_.options);
     Listeners drawing;
     drawing.add(&drawer);
-    std::size_t segmentsBefore = 0;
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
-        std::FILE* stream = openFile(inputs_[k], "rb");
-        if (stream == nullptr) return fail("cannot read " + escapeControls(inputs_[k]) + ": " + systemError());
+    for (const Recording& recording : recordings_) {
         TrackSummary again;
-        drawing.segmentsBefore = segmentsBefore;
-        TrackOptions drawn = optionsOf(inputs_[k]);
+        TrackOptions drawn = optionsOf(recording.name);
         drawn.alignment = false;  // the drawing has the elements of the first walk
-        const bool readAgain = walkTrack(stream, bytesRead_[k], drawn, again, &drawing);
-        std::fclose(stream);
-        if (!readAgain) return fail("cannot read " + escapeControls(inputs_[k]) + ": " + systemError());
-        if (again.bytesRead != bytesRead_[k]) return fail(changed(k));
-        segmentsBefore += again.segmentCount;
+        if (!readRecording(recording, recording.bytesRead, drawn, again, drawing)) return false;
+        if (again.bytesRead != recording.bytesRead) return failChanged(recording);
     }
     if (joiner_)
         for (const auto& connection : joiner_->connections()) drawer.addConnection(connection);
@@ -310,8 +323,8 @@
 // the same file, and no shorter than it was (a recording the game still appends to is fine).
 bool Run::checkBeforeCommit() {
     if (!outputs_.claimGroup("--split") || !outputs_.closeAllButLast()) return failWith(outputs_);
-    for (std::size_t k = 0; k < inputs_.size(); ++k)
-        if (fileKey(inputs_[k]) != inputKeys_[k] || bytesRead_[k] < sizesAtStart_[k]) return fail(changed(k));
+    for (const Recording& recording : recordings_)
+        if (!recording.unchanged()) return failChanged(recording);
     // A target another program holds (on Windows) is found now, before any file is replaced.
     return outputs_.replaceable() || failWith(outputs_);
 }
